FindNextFocusableElement picks its target from the elements' raw positions. For a starting element inside a container, that position belongs to the container's space but is compared with screen positions, so moving right can land on something to the left. The origin is ignored too: two elements that touch, one anchored by its right edge and one by its left, count as level, and neither is reachable from the other. The search should go by where element centres lie on the screen, and never return a container that holds the starting element. Elements level apart from rounding should still not count as beyond.

FindNextFocusableElement takes a reference point, keeps the top-level elements that lie beyond it in the requested direction, and returns the one with the smallest squared distance. Both sides of that comparison come from GetPosition: ref is from->GetPosition(), and pos is e->GetPosition(). The search is only meaningful if these two values describe the same kind of point in the same space, and they do not always do so.

The first mismatch is the space. An element's position lies in its parent's space, which is the screen only for a top-level element. The loop walks m_aTopLevelElements, so every pos is a screen position. The starting element may well be a child of a container, and then ref is a coordinate inside that container. Subtracting one from the other gives a number with no meaning on the screen.

A concrete case shows the effect. Take a container with a centred origin at (0.6, 0) and size (0.4, 0.4), holding a child with a centred origin at (-0.5, 0). Two further top-level elements sit at (0, 0) and (0.9, 0), also centred. On the screen the child is at x = 0.6 - 0.5 * 0.2 = 0.5. For a move to the right, the present code uses ref = (-0.5, 0), so the element at (0, 0) passes the test with a squared distance of 0.25. The container scores 1.21 and the element at 0.9 scores 1.96. The search returns the element at (0, 0), which lies to the left of where the user is.

The second mismatch is the origin. A position designates the element's origin point, which can be an edge or a corner as well as the centre. Suppose one button is 0.4 wide with its right edge at (0, 0), and another of the same size has its left edge at (0, 0). They are plain neighbours, yet both positions are (0, 0). The test pos.x > ref.x compares 0 with 0 and fails, so a move to the right from the first button never considers the second.

The same flaw affects a search without a starting element. For up, ref is the corner (1, -1). An element anchored by its bottom edge at y = -1, which is a natural way to dock something at the bottom of the screen, fails pos.y > ref.y and cannot be chosen. Its centre is clearly above the edge, so judging by centres makes it reachable without touching the corners.

Both mismatches have one cause, which is that the stored position is used as if it were the place on the screen. I therefore want one quantity for both sides: the centre of the element's box in screen space. Converting only the starting position would repair the nested case and leave the origin problem. Correcting only for origins would leave the nested case wrong.

The centre has to be built from the outermost ancestor inwards. The effective width of an aspect-invariant element depends on a factor that is the product of height over width of its ancestors, so that factor must be known before the box is computed. ScreenBoxOf recurses to the parent first, calls BoxOf with the factor of the parent's space, and only then multiplies factor by SafeRatio of the local height and width. It finally places the local box in the parent's screen box by scaling with vHalf and adding vCentre. For an element without a parent, the outer box is the screen itself, with centre 0 and half size 1, so the composition changes nothing.

HUDElement already has LocalToGlobal, and asking it for the local point (0, 0) would probably give the same centre. I prefer to go through BoxOf because this file already has that function and SafeRatio for the same geometry. The directional search then uses the same boxes and the same treatment of near-zero widths as the code around it. A container with no width or height puts its children's centres at its own centre on that axis, which is a sensible place for them.

Correct coordinates bring out another problem. Once the child in my example is known to be at x = 0.5, its own container at x = 0.6 is beyond it to the right, with a squared distance of only 0.01. It would beat the element at 0.9, and the search would hand back the box that the user is already in. A container that holds the starting element is not a neighbour, so the loop skips any e for which from->HasAncestor(e) is true. Other containers remain valid targets.

With the new rules, the example comes out as expected. The reference is (0.5, 0), the element at (0, 0) has a delta of -0.5 and is rejected, the container is skipped, and the element at 0.9 wins with about 0.16. In the origin example, the centres are -0.2 and 0.2, the delta is 0.4, and the second button is found from the first.

Rounding needs some care, because a centre is a computed value while a position is a stored one. Two elements in one row may reach the same height through different origins, or one of them through a container, and then differ in the last digits. A strict comparison with zero would let the neighbour in the row count as above, and being close it could win. I use a tolerance of 1e-4 on the axis. The screen spans 2 units, so at 2000 pixels across this is a tenth of a pixel, far below any intended offset. The tolerance also keeps the starting element out, since its delta is zero.

Several things stay as they are. The filter on validity, visibility and opacity is the same, the distance is still unweighted, the earlier element still wins a tie, and an unknown direction still yields null. For centred top-level elements the centre is the position, so their results change only where two of them differ by no more than the tolerance on the axis. Whether the loop should also look at the focusable flag is a separate question that I leave alone here. The comments that describe the search as comparing positions have to change with it.

The cost is small. Each candidate in the loop is a top-level element, so its box needs no recursion beyond itself. Only the starting element walks up its chain of parents, once before the loop for its centre and again in HasAncestor for each candidate that passes the filter.

A test should pin down the nested example, including that the container around the start is not returned even when its centre is the nearest one beyond. It should cover the two touching buttons in both horizontal directions, and the docked element for up with a null start. One more case should place two elements in the same row through different origins and check that neither is found above or below the other. An aspect-invariant element anchored by its left or right edge and nested in a container that is not square would also exercise the factor, because its horizontal centre is wrong if the factor is taken from the wrong space.

@@ -1,6 +1,7 @@
 // The HUD tree's hit tests: the element, the part of it and the list row
 // under a screen point, a screen point in an element's own space, and the
-// next element in a direction. Only the on-screen top-level list is seen.
+// next element in a direction. Only the on-screen top-level list is seen;
+// the directional search may start from a nested element all the same.
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 
@@ -16,7 +17,8 @@
 // is a container, the point is mapped into its own -1 to 1 space and the search repeats. An aspect
 // factor travels with the point and is multiplied by height over width at each container.
 // Divisions here yield 0 for a near-zero divisor, so a flat box maps points to its centre. The
-// directional search at the end stands apart and compares positions only.
+// directional search at the end stands apart: it maps the other way, from an element's parent
+// space out to the screen, and compares the centres of the boxes there.
 f32 SafeRatio(f32 a, f32 b)
 {
     return fabsf(b) < 1e-6f ? 0.0f : a / b;
@@ -40,6 +42,40 @@
     b.vHalf = Vector2(b.fWidth * 0.5f, b.fHeight * 0.5f);
     b.vCentre = e->GetPosition() + e->GetPositionOffsetDependingOfOrigin() * b.vHalf;
     return b;
+}
+
+// Box centres no further apart than this on an axis are level on it. Centres are computed from
+// positions, origins and sizes, so elements meant to be in line can differ in the last digits.
+const f32 kLevelTolerance = 1e-4f;
+
+// An element's box in screen space, at any depth. The parent's box holds the -1 to 1 space the
+// element is placed in, so the element's centre and half size are scaled by the parent's half
+// size: in a parent centred at 0.6 with a half width of 0.2, a centre of -0.5 lands on 0.5.
+// factor must enter as that of the top-level space, which is 1, and leaves as that of the
+// element's inner space.
+Box ScreenBoxOf(const HUDElement* e, f32& factor, f32 inverseAspect)
+{
+    // Without a parent the outer box is the screen itself and the mapping changes nothing.
+    Box outer = {Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 2.0f, 2.0f};
+    if (e->GetParent())
+        outer = ScreenBoxOf(e->GetParent(), factor, inverseAspect);
+    Box b = BoxOf(e, factor, inverseAspect);
+    // The factor is made of sizes in the parent's units, so it is updated before the box is
+    // scaled to the screen.
+    factor *= SafeRatio(b.fHeight, b.fWidth);
+    b.vCentre = outer.vCentre + b.vCentre * outer.vHalf;
+    b.vHalf = b.vHalf * outer.vHalf;
+    b.fWidth = b.vHalf.x * 2.0f;
+    b.fHeight = b.vHalf.y * 2.0f;
+    return b;
+}
+
+// Unlike the position, the centre does not depend on the origin or on the parent's space, so the
+// centres of any two elements can be compared.
+Vector2 ScreenCentreOf(const HUDElement* e, f32 inverseAspect)
+{
+    f32 factor = 1.0f;
+    return ScreenBoxOf(e, factor, inverseAspect).vCentre;
 }
 
 bool Hits(const HUDElement* e, const Box& b, const Vector2& p)
@@ -207,13 +243,18 @@
     return Vector2(SafeRatio(p.x - b.vCentre.x, b.fWidth) * 2.0f, SafeRatio(p.y - b.vCentre.y, b.fHeight) * 2.0f);
 }
 
+// Returns the top-level element whose centre is nearest to that of the starting element among
+// those beyond it in the direction, or null when there is none. All centres are taken on the
+// screen, so the starting element may be nested in containers and the origins may differ.
 HUDElement* HUDTree::FindNextFocusableElement(const HUDElement* from, u8 direction) const
 {
+    // The screen point the search starts from.
     Vector2 ref;
     // With no starting element the search starts from a corner on the side opposite to the
-    // direction, such as the bottom right for up.
+    // direction, such as the bottom right for up. An element docked at that side is still
+    // found, because its centre lies inside the screen.
     if (from)
-        ref = from->GetPosition();
+        ref = ScreenCentreOf(from, m_fInverseAspect);
     else if (direction == kDirectionUp)
         ref = Vector2(1.0f, -1.0f);
     else if (direction == kDirectionDown || direction == kDirectionRight)
@@ -226,23 +267,28 @@
     {
         if (!IsElementValid(e) || !e->IsVisible() || e->GetOpacity() == 0)
             continue;
-        const Vector2 pos = e->GetPosition();
+        // A container around the starting element is not a neighbour of it. Its centre is often
+        // the nearest one, so it would hide the elements that really lie in the direction.
+        if (from && from->HasAncestor(e))
+            continue;
+        const Vector2 delta = ScreenCentreOf(e, m_fInverseAspect) - ref;
         bool beyond = false;
-        // The strict comparisons exclude the starting element itself and anything level with it on
-        // that axis. An unknown direction matches nothing and the result is null.
+        // The tolerance excludes the starting element itself and anything level with it on that
+        // axis. An unknown direction matches nothing and the result is null.
         switch (direction)
         {
-        case kDirectionUp: beyond = pos.y > ref.y; break;
-        case kDirectionDown: beyond = pos.y < ref.y; break;
-        case kDirectionRight: beyond = pos.x > ref.x; break;
-        case kDirectionLeft: beyond = pos.x < ref.x; break;
+        case kDirectionUp: beyond = delta.y > kLevelTolerance; break;
+        case kDirectionDown: beyond = delta.y < -kLevelTolerance; break;
+        case kDirectionRight: beyond = delta.x > kLevelTolerance; break;
+        case kDirectionLeft: beyond = delta.x < -kLevelTolerance; break;
         default: break;
         }
         if (!beyond)
             continue;
-        // Distance is not weighted by direction: going right from (0, 0), an element at (0.1, 0.9)
-        // scores 0.82 and beats one at (1, 0) with 1. On a tie the earlier element stays.
-        const f32 d = (pos - ref).SquaredLength();
+        // Distance is not weighted by direction: going right from (0, 0), an element centred at
+        // (0.1, 0.9) scores 0.82 and beats one centred at (1, 0) with 1. On a tie the earlier
+        // element stays.
+        const f32 d = delta.SquaredLength();
         if (!best || d < bestDistance)
         {
             best = e;
